The fault tests for the target images report badly when an image itself is at fault. In the test that goes through every faulty image, the first image that is missing or does not load ends the whole test, so the cases after it are never checked and their results stay unknown. Two other fault tests read the address of `main` or `_end` without knowing that the image defines it, which is undefined behaviour when it does not. Each image should get its own verdict, and an absent symbol should be an ordinary test failure that says what is missing.

`EachFaultyImageStopsWithOneLine` keeps all its work inside the body of one `for` loop over `testing::kFaultCases`. `ASSERT_TARGET_IMAGE_EXISTS` is an `ASSERT_TRUE` underneath, and a failed gtest assertion of that kind returns from the enclosing function. Here the enclosing function is the test itself, so what reads like "skip this image" really means "abandon the loop". `machine.load(path)` has the same effect by another route: it throws `ImageError` for a file it cannot run, and the exception unwinds out of the loop before gtest catches it.

Take `flash_write`, the second of the fourteen cases, and suppose its file is missing. Under the present lines `undefined_instruction` is checked, `flash_write` fails with the missing-file message, and the other twelve images are never run. The output shows one failure and gives no hint that twelve cases went unchecked. If a regression had also broken `stack_overflow`, this test would not show it until the first problem was solved and the tests were run again.

The smallest cure is to give the per-image work a function of its own, `expect_fault_line`, and let the loop call it. The fatal assertion then returns from that function only, and the loop goes on to the next case. For the exception I wrap the load in `ASSERT_NO_THROW`, which turns it into a fatal failure with the same reach. In the example above, `flash_write` still fails with the same message, but the remaining twelve images now run and each gets its own result. `SCOPED_TRACE(c.image)` moves into the function too, so every failure still carries the image's name.

A value-parameterized test would also separate the images. I prefer the function because the loop already exists, and a parameterized test would run under new names, since gtest adds the instantiation's prefix and a suffix for each parameter. That would rename the test for anyone who filters by name. Replacing the assertion with a non-fatal check and a `continue` would work for the missing file, but it would sidestep the macro that already carries the build hint, and it would still leave the exception to be handled separately.

The other two places have a related weakness: they trust the image to define a symbol. `symbol_address` returns an optional, and both tests dereference it directly. If `undefined_instruction` defined no `main`, or `stack_overflow` no `_end`, the dereference would be undefined behaviour. `_end` is the more plausible one to go missing, because a linker script may provide it only when something refers to it.

What happens then depends on the standard library. With its assertions enabled, the process probably aborts and takes the later tests with it. Without them, the read may well yield 0. Suppose the fault address is 0x20001000 and `end` comes out as 0: the `EXPECT_GE` passes, and the `EXPECT_LT` compares 0x20001000 with `MemoryMap::kHeapReserve` and fails, as if the simulator had caught the overflow in the wrong place. With the new lines the test stops at the absent symbol, and the message gives the image's path and the symbol's name.

For these I use a fatal `ASSERT_TRUE` on `has_value()`, because nothing after it makes sense without the address, and each of the two tests covers a single image, so leaving early hides no other case. I considered falling back to some other start of the reservation when `_end` is absent, but then the bounds would no longer come from the symbol the test is written around, and a surprising change in the image would go unnoticed.

No expectation is loosened. The outcome, the start of the fault line and the absence of a newline are checked per image exactly as before, and the two range checks keep their bounds. With sound images every test therefore behaves as it does now. The new behaviour shows only when an image is missing, unreadable or lacks a symbol, and renaming one built image is enough to confirm by hand that the remaining cases still run.

@@ -8,6 +8,19 @@
 
 namespace corvane::sim {
 namespace {
+
+// Runs one faulty image to its fault and checks the line it is reported with. A function of its
+// own, so that an image that is missing or does not load ends its own case and not the others.
+void expect_fault_line(const testing::FaultCase& c) {
+  SCOPED_TRACE(c.image);
+  const std::string path = testing::target_image(c.image);
+  ASSERT_TARGET_IMAGE_EXISTS(path);
+  Machine machine;
+  ASSERT_NO_THROW(machine.load(path));
+  EXPECT_EQ(machine.run_for(kSecond), RunOutcome::fault);
+  EXPECT_EQ(machine.fault_line().rfind(c.line_start, 0), 0u) << machine.fault_line();
+  EXPECT_EQ(machine.fault_line().find('\n'), std::string::npos);
+}
 
 TEST(MachineExceptions, TakesAndReturnsFromSysTickSvcPendSvAndAnInterruptAndWakesFromWfi) {
   const std::string path = testing::target_image("exceptions");
@@ -28,16 +41,7 @@
 }
 
 TEST(MachineFaults, EachFaultyImageStopsWithOneLine) {
-  for (const auto& c : testing::kFaultCases) {
-    SCOPED_TRACE(c.image);
-    const std::string path = testing::target_image(c.image);
-    ASSERT_TARGET_IMAGE_EXISTS(path);
-    Machine machine;
-    machine.load(path);
-    EXPECT_EQ(machine.run_for(kSecond), RunOutcome::fault);
-    EXPECT_EQ(machine.fault_line().rfind(c.line_start, 0), 0u) << machine.fault_line();
-    EXPECT_EQ(machine.fault_line().find('\n'), std::string::npos);
-  }
+  for (const auto& c : testing::kFaultCases) expect_fault_line(c);
 }
 
 TEST(MachineFaults, FaultLineNamesThePcAndItsFunction) {
@@ -46,7 +50,9 @@
   Machine machine;
   machine.load(path);
   ASSERT_EQ(machine.run_for(kSecond), RunOutcome::fault);
-  const std::uint32_t udf = *machine.image().symbol_address("main");  // the udf is main's first instruction
+  const auto main_address = machine.image().symbol_address("main");
+  ASSERT_TRUE(main_address.has_value()) << path << " defines no main";
+  const std::uint32_t udf = *main_address;  // the udf is main's first instruction
   char expected[96];
   std::snprintf(expected, sizeof expected,
                 "fault: undefined instruction 0xde00 at 0x%08x (pc 0x%08x in main)", udf, udf);
@@ -59,9 +65,10 @@
   Machine machine;
   machine.load(path);
   ASSERT_EQ(machine.run_for(kSecond), RunOutcome::fault);
-  const std::uint32_t end = *machine.image().symbol_address("_end");
-  EXPECT_GE(machine.fault()->address, end);
-  EXPECT_LT(machine.fault()->address, end + MemoryMap::kHeapReserve);
+  const auto end = machine.image().symbol_address("_end");
+  ASSERT_TRUE(end.has_value()) << path << " defines no _end, where the heap reservation begins";
+  EXPECT_GE(machine.fault()->address, *end);
+  EXPECT_LT(machine.fault()->address, *end + MemoryMap::kHeapReserve);
 }
 
 }  // namespace
